Rendering the balance report does more work per row than it needs to. The chart scans all rows again for every level in every panel, formats a point for every attempt and then erases it when a later attempt at the same stage follows. The CSV builds a temporary string for each row only to copy it into the output. Reports grow with every retry, so this cost lands on the rows that never reach the chart. Please make rendering both texts cheaper per row, with the CSV and SVG output staying byte for byte the same.

The waste is clearest in the loop in Svg that builds the polylines. For each panel and each entry of kLevels it walks all of rows_, compares r.skill with the level name, and formats a coordinate pair for each match. When the next matching row has the same grade, it searches for the last space in points and erases what it has just formatted. Which rows end up on the chart depends only on skill, grade and order, so every panel makes the same selection again.

Take one level with five rows at stages 1, 2, 2, 2 and 3. At present each panel formats five points and erases two of them, so the three panels format fifteen points and throw six away. If the selection happens once, before any panel is drawn, the level keeps three rows: stage 1, the third attempt at stage 2, and stage 3. Each panel then formats three points, nine in total, and the polyline text is the same.

There is already a pass over rows_ that finds maxStage, so I can make the selection there. For each row I find the index of its skill in kLevels and append a pointer to that level's list, or overwrite the last pointer if it refers to the same grade. Pointers are enough, because Svg is const, does not change rows_, and the lists do not outlive the call. The extra memory is at most one pointer per row plus the vectors' spare capacity.

The rule for repeats has to stay exactly as it is. Today a point is replaced only when the previous row of the same level has the same grade, so stages 2, 3, 2 give three points, not two. Comparing with the back of the level's list gives the same three. Keeping one entry per grade in a map would look tidier, but it would merge those separated repeats and change the chart. The present check also requires points to be non-empty, so that a first row with grade 0 does not match the initial lastGrade; the check for an empty list plays that part.

Two other cases need care. A row whose skill is not in kLevels counts towards maxStage today but gets no line, so maxStage has to be updated before such a row is skipped. A level without rows produces no polyline element, so an empty list must skip the element altogether rather than write one with an empty points attribute.

With the rows known in advance, the points no longer need a string of their own. I can write the opening of the polyline straight into out, then each point, then the closing. The present code starts each point with a space and drops the first one with substr(1), which copies the whole list. A separator that is empty for the first point and a space afterwards gives the same text without that copy. In Csv the same approach applies: fmt::format_to with std::back_inserter appends each row to out, so there is no temporary string per row, and the format string and argument order stay as they are.

The value member of Panel is a std::function, although the three lambdas capture nothing. A plain function pointer holds them equally well and removes the type-erasure layer from each call, and the initialisers need no change. The <functional> header then gives way to <iterator>, which std::back_inserter needs. I leave the one-off labels and frames on fmt::format, since their number does not depend on how many attempts a stage took.

Autoplay calls Replace and then writes the CSV and the SVG, so it should see the same files as before. A test should compare complete Svg output for consecutive repeats, for the 2, 3, 2 sequence, for a level without rows, and for an unknown skill whose grade is the highest. For Csv it should pin a row with an empty labBought and one with a fractional gameSeconds, since the two-decimal format is part of the stored text.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <sstream>
 
 #include <fmt/core.h>
@@ -119,10 +119,10 @@
 std::string BalanceReport::Csv() const {
     std::string out = std::string(kHeader) + "\n";
     for (const StageRecord& r : rows_)
-        out += fmt::format("{},{},{},{:.2f},{},{},{},{},{},{},{},{},{},{},{},{},{}\n", r.skill, r.grade,
-                           StageRecord::Name(r.outcome), r.gameSeconds, r.kills, r.headShots, r.kicks, r.shots, r.hits,
-                           r.damageTaken, r.goldEarned, r.goldSpent, r.vornStoneEarned, r.vornStoneSpent, r.weapon,
-                           r.healthUpgrade, r.labBought);
+        fmt::format_to(std::back_inserter(out), "{},{},{},{:.2f},{},{},{},{},{},{},{},{},{},{},{},{},{}\n", r.skill,
+                       r.grade, StageRecord::Name(r.outcome), r.gameSeconds, r.kills, r.headShots, r.kicks, r.shots,
+                       r.hits, r.damageTaken, r.goldEarned, r.goldSpent, r.vornStoneEarned, r.vornStoneSpent, r.weapon,
+                       r.healthUpgrade, r.labBought);
     return out;
 }
 
@@ -130,7 +130,7 @@
     // Three panels stacked: kills, damage taken, Gold earned, each by stage, a line per level.
     struct Panel {
         const char* title;
-        std::function<double(const StageRecord&)> value;
+        double (*value)(const StageRecord&);
     };
     const std::array<Panel, 3> panels = {{
         {"Kills", [](const StageRecord& r) { return double(r.kills); }},
@@ -140,7 +140,19 @@
     constexpr double W = 900, H = 220, left = 70, right = 20, top = 30, gap = 40;
     // Starting at 1 keeps the horizontal scale valid when there are no rows.
     int maxStage = 1;
-    for (const StageRecord& r : rows_) maxStage = std::max(maxStage, r.grade);
+    // The rows each level's line goes through, one per stage: the last attempt at it. They are the
+    // same in every panel, so they are picked once here.
+    std::array<std::vector<const StageRecord*>, kLevels.size()> plotted;
+    for (const StageRecord& r : rows_) {
+        maxStage = std::max(maxStage, r.grade);
+        const size_t l = std::find(kLevels.begin(), kLevels.end(), r.skill) - kLevels.begin();
+        if (l == kLevels.size()) continue;  // an unknown skill has no line
+        // This catches repeats only when they follow each other within the level.
+        if (!plotted[l].empty() && plotted[l].back()->grade == r.grade)
+            plotted[l].back() = &r;
+        else
+            plotted[l].push_back(&r);
+    }
     const double height = top + panels.size() * (H + gap) + 40;
     std::string out = fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"{}\" font-family=\"sans-serif\" "
@@ -178,21 +190,16 @@
         if (maxStage > 100)
             out += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">endless</text>\n", W - right, y0 + H + 28);
         for (size_t l = 0; l < kLevels.size(); ++l) {
-            std::string points;
-            int lastGrade = 0;
-            for (const StageRecord& r : rows_) {
-                // One point per stage: the last attempt at it.
-                if (r.skill != kLevels[l]) continue;
-                // Each point starts with a space, so cutting from the last space removes exactly
-                // the previous point. This catches repeats only when they follow each other within
-                // the level.
-                if (r.grade == lastGrade && !points.empty()) points.erase(points.rfind(' '));
-                points += fmt::format(" {:.1f},{:.1f}", x(r.grade), y(panels[p].value(r)));
-                lastGrade = r.grade;
+            if (plotted[l].empty()) continue;
+            fmt::format_to(std::back_inserter(out), "<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2\" points=\"",
+                           kColours[l]);
+            const char* separator = "";
+            for (const StageRecord* r : plotted[l]) {
+                fmt::format_to(std::back_inserter(out), "{}{:.1f},{:.1f}", separator, x(r->grade),
+                               y(panels[p].value(*r)));
+                separator = " ";
             }
-            if (!points.empty())
-                out += fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2\" points=\"{}\"/>\n",
-                                   kColours[l], points.substr(1));
+            out += "\"/>\n";
         }
     }
     out += "</svg>\n";
